Showing a dialogue line copies its text more often than the result needs. The leading-dot, macro and escape steps each build a fresh string even when the line has nothing for them to change. The box's earlier text is read back even for a new line, which never uses it, and text left over from an overflow is copied just before it is cleared. These steps run for each line a reader passes, so reading fast through long stretches pays for them repeatedly. Cut this copying while the shown text, wait behaviour, backlog entries and results stay exactly as they are.

The text of a dialogue line passes through several small steps between the script and the box, and most of them treat the string as something to rebuild. None of these steps is slow alone. They run for each line shown, though, and a reader who skips through a script goes through many lines quickly, so the copying is worth removing where the result does not depend on it.

The clearest case is the escape loop in PrepareDialogueText. It visits each character of `expanded` and calls push_back for it, with no reserve, so `out.text` grows through repeated reallocations on a longer line. Only two characters need any treatment there, the backslash and the carriage return. A line without either comes out identical to `expanded`, yet it is still rebuilt one character at a time. Since `expanded` is const, it cannot be handed over either.

I want the loop to jump from one special character to the next and append the plain run in between with a single call. If there is no special character at all, `start` is still 0 after the loop and the expanded string can be moved into the result whole. If there is one, the first pass reserves `expanded.size()`. That is always enough, because no escape writes more characters than it reads: `\n` becomes one character, `\<` stays two, and the others give one or none.

For the search I prefer std::find_if with a small lambda over find_first_of with a two-character set. The standard library may implement the set search as a call per character, which could cost as much as the push_back it replaces. The lambda compares two constants and can be inlined, and `<algorithm>` is already included for std::min.

Take the expanded text `a\cb` (four characters). Today the loop pushes `a`, sees the backslash, sets no_wait for the `c`, then pushes `b`, which gives `ab` with no_wait set. With the new loop the first search stops at index 1, the run `a` is appended, the `c` is read at index 2 and `start` becomes 3. The next search finds nothing and returns 4, so the loop ends and the tail `b` is appended. The result is again `ab` with no_wait set.

The ends of the string need care. For `Hi\` the search stops at index 2, `Hi` is appended, and `++i` reaches the size, so the loop breaks with `start` at 3. The tail append then starts exactly at the end of the string, which is valid and adds nothing, so the lone backslash is still dropped. For a backslash followed by a carriage return both characters still disappear, because the index moves past the second one before the next search. An empty text finds nothing and moves an empty string.

DotsToLineFeeds is wasteful in a different way. It replaces each leading dot by one line feed, so the length never changes, but it builds a string of line feeds and a substring and joins them. Overwriting the leading dots in place gives the same text: `..Hi` becomes two line feeds and `Hi`, and `...` becomes three line feeds. The std::min has to stay, because a line made only of dots still gets npos from the search and the count must then be the size. For a line without leading dots the count is 0 and nothing is written.

In ApplyStringMacros each replacement result is first compared with the text and then, when different, copied into it. The `replaced` optional is a local that is about to be destroyed, so moving its string into `text` is cheaper than both steps together. The comparison only guarded the copy: when the strings are equal, assigning one to the other leaves the same characters. An empty optional still leaves the text alone, and the order of the macros is untouched.

Handle_line also does work whose result it throws away. It converts the dots first and then checks `text_overflow_next`. When there is a leftover, the converted text is discarded and the leftover is copied just before being cleared. I make the dot conversion part of the other branch and move the leftover out. The clear() stays, because a moved-from string has an unspecified value and the overflow check at the end of the line must only ever see text from a new overflow. The automatic line feed is inserted at the front after the dot conversion, so a continuation that starts with a dot still ends up with both line feeds.

The last waste is `prevText`. WrittenText is called before SetText for every line, but its value is used only inside the `!newText` branch, where the added part is cut out for the backlog. For a new line it can stay empty. The read has to remain ahead of SetText for a continuation, and `newText` already has its final value at that point, including the case of an empty box, so a conditional initialiser is enough. I considered storing only the earlier length, but the check that the old text begins the new one needs the characters, and so does the message logged when it fails. Once that check has passed, erasing the prefix from `backlogText` does the same as assigning its own substring back. With `Hello` before and `Hello there` after, ` there` is logged as today.

PrepareDialogueText also serves the text commands, so its signature and its results have to hold for them too. It still takes a const reference, which means that a run without CVarParserMgr still makes one copy of the input; that copy is then moved on when the text has nothing to unescape. I leave the conversion for NotifyDialogue as it is, since a host may use each text it is given.

Tests should pin down results and not timings. PrepareDialogueText deserves cases for a plain text, each escape, an unknown escape, a trailing backslash, a carriage return at the start, middle and end, and two escapes in a row, since those are where run boundaries can go wrong. Handle_line deserves a line of only dots, a dotted continuation with textAutoNewline on, a continuation whose backlog entry holds just the added part, and an overflowing line whose second pass shows the leftover and not the script text again.

@@ -70,23 +70,31 @@
     lastTried.pushCurVal() = readLine;
 }
 
-// Each leading dot stands for one empty line.
-tstring DotsToLineFeeds(const tstring& raw) {
+// Each leading dot stands for one empty line. A dot and a line feed take one character each, so
+// the text is changed in place.
+void DotsToLineFeeds(tstring& text) {
     // The min covers a line made of dots only, where the search finds nothing: "..." becomes three
     // line feeds and an empty rest, "..Hi" two line feeds and "Hi".
-    const std::size_t dots = std::min(raw.find_first_not_of(L'.'), raw.size());
-    return tstring(dots, L'\n') + raw.substr(dots);
+    const std::size_t dots = std::min(text.find_first_not_of(L'.'), text.size());
+    std::fill_n(text.begin(), dots, L'\n');
 }
 
 tstring ApplyStringMacros(tstring text) {
     // Each macro works on the result of the ones before it, so their order matters. One that gives
     // no result leaves the text as it is.
     for (const auto& [pattern, macro] : CoreHelper::SysVars().stringMacros.getCurVal(true)) {
-        if (const std::optional<tstring> replaced = NHelper::applyMacro(text, pattern, macro.result)) {
-            if (*replaced != text) text = *replaced;
-        }
+        std::optional<tstring> replaced = NHelper::applyMacro(text, pattern, macro.result);
+        if (replaced) text = std::move(*replaced);
     }
     return text;
+}
+
+// The index of the first character from `from` on that the unescaping does not copy as it is (a
+// backslash or a carriage return); the size of the text when there is none.
+std::size_t FindSpecial(const tstring& text, std::size_t from) {
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::find_if(first, text.end(), [](wchar_t c) { return c == L'\\' || c == L'\r'; });
+    return static_cast<std::size_t>(found - text.begin());
 }
 
 }  // namespace
@@ -94,17 +102,19 @@
 DialogueText PrepareDialogueText(const tstring& text) {
     // Expressions are expanded before the escapes are read, so an escape inside a variable's value
     // works too.
-    const tstring expanded = CVarParserMgr::Exists() ? CVarParserMgr::GetInstance().EvalText(text) : text;
+    tstring expanded = CVarParserMgr::Exists() ? CVarParserMgr::GetInstance().EvalText(text) : text;
     DialogueText out;
-    for (std::size_t i = 0; i < expanded.size(); ++i) {
-        const wchar_t c = expanded[i];
-        if (c == L'\r') continue;
-        if (c != L'\\') {
-            out.text.push_back(c);
-            continue;
-        }
+    // Plain text is copied in whole runs; `start` is where the run not yet copied begins.
+    std::size_t start = 0;
+    for (std::size_t i = FindSpecial(expanded, 0); i < expanded.size(); i = FindSpecial(expanded, start)) {
+        // No escape writes more than it reads, so this is room enough for the whole text.
+        if (start == 0) out.text.reserve(expanded.size());
+        out.text.append(expanded, start, i - start);
+        start = i + 1;
+        if (expanded[i] == L'\r') continue;
         // A backslash at the very end has nothing to escape and is dropped.
         if (++i >= expanded.size()) break;
+        start = i + 1;
         switch (expanded[i]) {
             case L'c': out.no_wait = true; break;
             case L'w': out.force_wait = true; break;
@@ -121,6 +131,12 @@
             default: break;
         }
     }
+    if (start == 0) {
+        // Nothing to unescape, as in most lines: the text is taken over whole.
+        out.text = std::move(expanded);
+    } else {
+        out.text.append(expanded, start, tstring::npos);
+    }
     // Macros run last, so their patterns see real line feeds and no wait escapes.
     Parser* parser = CurrentParser();
     if (parser && parser->run_info.using_macros.getCurVal(true)) out.text = ApplyStringMacros(std::move(out.text));
@@ -177,17 +193,17 @@
             return CommandResult::success;
         }
     }
-    text = DotsToLineFeeds(text);
     bool newText = is_new_line;
     // Text left over from an overflow replaces the script's own text and starts afresh. This is
     // the second pass over a line that returned retry. The leftover is cleared here, so that only
-    // a new overflow can fill it again.
+    // a new overflow can fill it again; a move alone does not promise an empty string.
     if (!state.settings.text_overflow_next.empty()) {
-        text = state.settings.text_overflow_next;
+        text = std::move(state.settings.text_overflow_next);
         state.settings.text_overflow_next.clear();
         newText = true;
-    } else if (!is_new_line && sys.textAutoNewline.getCurVal(true)) {
-        text = L"\n" + text;
+    } else {
+        DotsToLineFeeds(text);
+        if (!is_new_line && sys.textAutoNewline.getCurVal(true)) text.insert(text.begin(), L'\n');
     }
     const DialogueText prepared = PrepareDialogueText(text);
     // Continuing an empty box is the same as starting a new text, for the backlog and the table
@@ -195,7 +211,8 @@
     newText = newText || state.laid_out_text.empty();
     // The backlog lays the line out in its own box, as it was written: not in this box's
     // lines or columns, nor in a vertical box's presentation forms.
-    const tstring prevText = state.WrittenText();
+    // Only a continuation is compared with the text before it, so a new text does not read it.
+    const tstring prevText = newText ? tstring() : state.WrittenText();
     if (!box->SetText(prepared.text, newText, true, info.line_already_read)) return CommandResult::failed;
 
     sTextbox& shown = box->GetState();
@@ -218,7 +235,7 @@
             LogOrPrint(fmt::format(L"newText: '{}' prevText: '{}'", backlogText, prevText), LOG_INFO);
             return CommandResult::failed;
         }
-        backlogText = backlogText.substr(prevText.size());
+        backlogText.erase(0, prevText.size());
     }
     const std::optional<bool> pushed = PushToBacklog(backlogText, newText);
     if (!pushed) AppendTranscriptInTextCollection(backlogText, newText);
